The window's size, place and maximised state reach the settings store at a single moment: after the main window has closed normally. If the program is killed or crashes, or the desktop session ends without closing it, whatever the user arranged during that run is lost, and the next start brings back the older placement. The placement should also be stored while the window is open, shortly after the user has finished moving, resizing or maximising it. A drag must not cause a write for each step, and a placement equal to the stored one should not be written again.

RunMainWindow creates the grid window, calls RestoreWindowPlacement, runs DoModal, and calls SaveWindowPlacement once DoModal has returned. That call after DoModal is the one point in the run where the placement is written. It works well when the user closes the window, but it depends entirely on the program getting past the modal loop.

A process that receives SIGKILL, crashes inside a dialog or is taken down with the session never reaches that line. This program is likely to stay open for a long time, so the lost arrangement may be hours old. The settings a user changes in dialogs are presumably written when they are changed, which makes the placement the odd one out.

Take a store that holds left 100, top 80, width 480, height 640 and maximised 0. The user moves the window to 300, 200, enlarges it to 800 by 600, and the process is killed ten minutes later. Under the present lines the store still holds 100, 80, 480, 640, so the next start undoes the user's work. With the new lines the store holds 300, 200, 800, 600 and 0 about two seconds after the window came to rest, and the next start restores that.

One alternative is to catch the ending itself, with a signal handler or a hook on the session's end. Neither covers SIGKILL or a crash, and a signal handler may not safely run SQLite or Qt code. Storing the placement while the program is healthy covers all of these endings by one means, so I prefer it.

The trigger has to be the window's own events. DeviceScreen is a QWidget, so an event filter installed on it sees Move, Resize and WindowStateChange without any change to that class. I put the filter in a small QObject subclass, PlacementWatcher, in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

Writing on every event would be wrong, because a drag delivers a long series of them and each write is a SQLite transaction. The watcher therefore owns a single-shot QTimer with an interval of kPlacementRest, 2000 milliseconds, and every relevant event restarts it. Only when the window has been still for that long does the store callback run. The cost is that a kill within those two seconds still loses the last movement, which seems a fair price.

The callback is simply SaveWindowPlacement, so the timed save and the final save follow the same rules. In particular, a placement that lies off every screen is refused in both cases by the existing IsOnAScreen check. The five values also stay inside one WriteInOneTransaction call. That matters more now, since a kill may arrive during a write: the store then holds either the old placement or the new one, never a mixture.

Timed saves make redundant writes more likely. Restoring a placement and showing the window produces move and resize events of its own, so the timer usually fires once after a start in which the user touched nothing. SaveWindowPlacement therefore reads the stored placement first and returns when it equals the current one. I compare with the store and not with a remembered copy, because two running copies of the program share that store and a remembered copy would miss what the other one wrote.

That comparison needs the same reading that RestoreWindowPlacement does today: left and top must be present, and width and height must be positive. I move this into StoredWindowPlacement, which returns an optional WindowPlacement, and let both functions use it. RestoreWindowPlacement then shrinks to its decision: RestorePlacement when there is a stored placement, FitFirstPlacement when there is none. Its result is the same for every store content, including a width of 0, which still counts as no placement.

Defaults deserve a look, since the typed reads of width, height and maximised return 480, 640 and 0 when the value is absent. If a store has left and top but no width, and the window is 480 by 640 at that position, the comparison reports equality and the missing values stay missing. That is harmless, because the next start reads the same defaults. On a real first start left and top are absent, so StoredWindowPlacement gives nothing and the write takes place.

The watcher must live exactly as long as the modal loop. I construct it after RestoreWindowPlacement, when DeviceScreen::Instance() is in use anyway, and give it its own block around DoModal. Its destructor runs before the final SaveWindowPlacement, and the QObject destructor takes the filter off the window and the timer goes with it. No callback holding the application's this pointer can therefore fire after RunMainWindow has finished. The final save stays, as it catches a move made less than two seconds before closing.

The callback runs on the window's thread, and it can also run in nested loops while a dialog is open or the rates download. The registry holds a lock for each transaction, so a write from another thread cannot mix with this one. If another process holds the store, the timed save waits for it as the final save already does, and the window would not respond meanwhile. Other writers are expected to be brief, so I accept that. A refused write is still dropped through the (void) cast, and a later rest or the closing save tries again as long as the placement differs.

The filter must not disturb the window. It starts the timer and then passes the event to QObject::eventFilter, which returns false, so DeviceScreen still handles its own resizing. I list the three event types explicitly and ignore the rest, because paint or focus events would keep pushing the timer back for no reason.

A test should run the main window with a temporary store, resize the screen, let the event loop run past the rest time, and read the placement before the window closes. A second one should make several changes in quick succession and expect only the final rectangle in the store. A third should place the window off every screen, wait, and expect the earlier values to remain. The existing path, where the window closes soon after a change, should keep storing the last placement, because the final save does not depend on the timer.

@@ -12,9 +12,14 @@
 #include "toolkit/DeviceScreen.h"
 #include "toolkit/WaitForWork.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -27,6 +32,9 @@
 
 using stored::kCompany;
 constexpr std::u16string_view kFirstStartMarker = stored::kNewInstall;
+// How long the window must have been left alone before its placement is stored
+// while the program runs.
+constexpr std::chrono::milliseconds kPlacementRest{2000};
 
 CDivaderarApp* gApp = nullptr;
 
@@ -85,6 +93,56 @@
     return ::stat(real.c_str(), &status) == 0 && status.st_uid == ::geteuid();
 }
 
+// The window placement in the store; nothing when none was stored yet, or when
+// the stored one has no area.
+std::optional<WindowPlacement> StoredWindowPlacement(const SettingsStore& settings) {
+    const std::optional<int32_t> left = settings.Read(stored::WindowLeft());
+    const std::optional<int32_t> top = settings.Read(stored::WindowTop());
+    const int32_t width = settings.Read(stored::WindowWidth());
+    const int32_t height = settings.Read(stored::WindowHeight());
+    if (!left || !top || width <= 0 || height <= 0)
+        return std::nullopt;
+    return WindowPlacement{QRect(*left, *top, width, height),
+                           settings.Read(stored::WindowMaximised()) == 1};
+}
+
+bool IsSamePlacement(const WindowPlacement& a, const WindowPlacement& b) {
+    return a.normal == b.normal && a.maximised == b.maximised;
+}
+
+// Calls `store` each time the window has been moved, resized or maximised and
+// then left alone for kPlacementRest. A drag sends an event for every step, and
+// only the place where it ends is worth a write. It watches until it is
+// destroyed; a rest that has not run out by then is dropped.
+class PlacementWatcher : public QObject {
+public:
+    PlacementWatcher(QObject& window, std::function<void()> store) : store_(std::move(store)) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kPlacementRest);
+        QObject::connect(&rest_, &QTimer::timeout, this, [this] { store_(); });
+        window.installEventFilter(this);
+    }
+
+    // Only looks on: the window handles every event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // Starting a running timer begins the rest anew.
+            rest_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> store_;
+    QTimer rest_;
+};
+
 } // namespace
 
 StartupPaths StartupPaths::OfRunningProgram() {
@@ -192,7 +250,13 @@
     auto grid = std::make_unique<CRubricsDlg>(*this);
     mainWindow_ = grid.get();
     RestoreWindowPlacement();
-    grid->DoModal();
+    {
+        // A program that is killed, or that goes down with the desktop session,
+        // never reaches the save below: the placement is stored during the run too.
+        PlacementWatcher watcher(DeviceScreen::Instance(), [this] { SaveWindowPlacement(); });
+        grid->DoModal();
+    }
+    // A change made just before the window closed has not had its rest yet.
     SaveWindowPlacement();
     mainWindow_ = nullptr;
     // The window goes, and the catalogue with it, before the program ends.
@@ -202,16 +266,10 @@
 // Nothing stored (a first start) gives the window its first size, fitted into
 // the screen it opens on.
 void CDivaderarApp::RestoreWindowPlacement() {
-    const std::optional<int32_t> left = settings_.Read(stored::WindowLeft());
-    const std::optional<int32_t> top = settings_.Read(stored::WindowTop());
-    const int32_t width = settings_.Read(stored::WindowWidth());
-    const int32_t height = settings_.Read(stored::WindowHeight());
-    if (!left || !top || width <= 0 || height <= 0) {
+    if (const std::optional<WindowPlacement> last = StoredWindowPlacement(settings_))
+        DeviceScreen::Instance().RestorePlacement(*last);
+    else
         DeviceScreen::Instance().FitFirstPlacement();
-        return;
-    }
-    DeviceScreen::Instance().RestorePlacement(WindowPlacement{
-        QRect(*left, *top, width, height), settings_.Read(stored::WindowMaximised()) == 1});
 }
 
 void CDivaderarApp::SaveWindowPlacement() {
@@ -221,6 +279,11 @@
     const WindowPlacement placement = screen->Placement();
     // A place off every screen would only be moved back at the next start.
     if (!IsOnAScreen(placement.normal))
+        return;
+    // Compared with the store itself, which another running copy may have written
+    // since; showing the restored window alone must not cause a write.
+    const std::optional<WindowPlacement> last = StoredWindowPlacement(settings_);
+    if (last && IsSamePlacement(*last, placement))
         return;
     (void)settings_.WriteInOneTransaction([&] {
         return settings_.Write(stored::WindowLeft(), placement.normal.left()) &&
